The tests for the shell's folder and file functions repeat the same steps by hand. They make a folder and then spell its path again for the call, check a resulting tree one path at a time, and take the recorded message boxes apart field by field. The folder checks also miss anything unexpected that appears beside the paths they name. Remove this repetition so that each affected test states its expected folder contents or message boxes as one value. Keep everything that is checked today. Where a folder's contents are compared, an unexpected entry should fail the test.

The tests in these places share three habits, and each one costs a little every time a case is read or added. The first is setup: a test calls std::filesystem::create_directories on dir.path() / "Base" and then writes dir / "Base" again as the argument of the function under test. The same folder is spelled twice, once as a path and once as a narrow string, and the two spellings have to be kept in agreement by eye.

The second habit is checking a tree one path at a time. The test for paths that climb above the base asks IsFolder three separate questions: is there an Escaped beside Game, is there one inside Game, and is there one in Game/Base. The plain-name test instead counts directory entries with std::distance and an empty pair of braces, which needs a two-line comment to explain it. The dot-name test uses dir.Exists for the same sort of question. These are three idioms for one thing, namely what a folder holds after the call.

This is also a weakness in what the tests can notice. A question about a named path answers only for that path. If CreateFoldersForPath made Base/Save/Slot and also a stray Base/Other, the present check on Base/Save/Slot would still pass. Comparing the whole contents closes that gap and is shorter to read.

The third habit concerns message boxes. Two tests assert that ShownStartupMessages has size 1, then index element 0 twice, once for caption and once for text. The ASSERT is there to protect the indexing. When the count is wrong, the test stops at the number and never says which boxes were shown, although that is the first thing one would want to know.

For the setup I add a fixture member, MakeFolder, which creates the folder below dir and returns the narrow string that dir / relative gives. It belongs in the fixture because it needs dir. The call under test can then take the result directly, as in CreateFoldersForPath("file.sav", MakeFolder("Base")). In the test that climbs above the base, the present argument ends in a slash, so I append "/" to the returned string and the function receives exactly the same argument as before.

For the trees I replace IsFolder with TreeOf, a free function that walks a folder recursively and returns sorted names relative to it. A folder gets a closing "/" in its name. That marker matters because IsFolder distinguishes a folder from a file, and a plain list of names would lose the distinction. If Save/Slot were created as a file, the list would hold "Save/Slot" instead of "Save/Slot/" and the comparison would fail.

Take the climbing example with its values. The relative path is "..\\..\\Escaped\\x.txt" and the base is Game/Base/. Under the present lines, three booleans come out as false, false and true. Under the new lines, TreeOf(dir.path()) gives "Game/", "Game/Base/" and "Game/Base/Escaped/", and that single list covers all three answers. An Escaped folder beside Game would show up as an extra "Escaped/" at the front, and one inside Game as "Game/Escaped/". I list from the test's own folder, not from the base, precisely so that both of those places are included.

An empty list needs care, because it must not stand for a missing folder as well. The recursive_directory_iterator constructor without an error code throws when the folder does not exist, and GoogleTest reports an escaping exception as a failure by default. So comparing TreeOf on B with an empty list still proves that CopyFolderContents makes the target folder, which is what the present IsFolder check on B proves, and it adds that nothing was put there. I state this in the comment on the helper, since it is the one property a reader could easily miss.

In the dot-name test, the list for A must be exactly ".hidden" and the list for B exactly "seen.txt". The first covers both the hidden file staying and the visible file leaving. I keep the ReadFile check on B/seen.txt, because a tree of names says nothing about contents.

In the test for refused copies I deliberately do not list the whole test folder after the successful call. The contract says that emptied sub-folders are removed from the source, but it does not spell out what happens to the source folder itself. Pinning that down would be a new claim and not a tidier form of an old one, so only B is listed. The refusals keep their arguments: source + "\\" is the same string as the present dir / "A\\".

For the message boxes I add ShownBoxes, which turns the recorded list into pairs of caption and text. A test then compares the whole vector with one expected pair. An alternative would be a helper that runs the assertions itself, but its failures would be reported at the helper's line and not in the test, and an ASSERT inside it would leave only the helper. Returning a value keeps the check in the test body and, on a mismatch, prints every box.

With the failed write to out.txt, the present lines see size 1, then the caption "書き込みエラー", then the text naming the file. The new lines compare one pair holding the same caption and the same text. If no box were shown, the present test stops at 0 against 1, while the new comparison prints an empty list beside the expected box. The count, the caption and the text all remain checked. StartupMessage also has a buttons field, which neither test checks today, so I leave it out of the pair.

The listing test sorts its names because the order of a folder's entries is not fixed, and TreeOf needs the same step for the same reason. A small Sorted function serves both, and lets names in the listing test be const. The alias Names shortens the expected lists, and Boxes does the same for the pairs. The pairs and the string_view parameter call for the utility and string_view headers, which I include directly.

The risk of this work is that a comparison is stricter than the functions promise. For CreateFoldersForPath, the contract is that it creates the folders of the relative path below the base, so Save and Save/Slot are the full expected result, and a plain file name yields none. For the move, the two trees follow from files being moved and dot names being left alone. The tests themselves are the verification here, and what has to be confirmed by running them is that these full lists match on disk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/messages/message_lookup.h"
@@ -32,6 +34,13 @@
     ClearShownStartupMessages();
   }
 
+  // Makes a folder below the test's own, with the folders in between, and gives its path in the
+  // form that the shell's functions take.
+  std::string MakeFolder(std::string_view relative) const {
+    std::filesystem::create_directories(dir.path() / relative);
+    return dir / relative;
+  }
+
   test_support::CurrentFolderGuard folderGuard_;
 
  private:
@@ -39,56 +48,81 @@
   std::int32_t savedLanguage_ = g_Language;
 };
 
-bool IsFolder(const std::filesystem::path& path) { return std::filesystem::is_directory(path); }
+using Names = std::vector<std::string>;
+// The caption and the text of each message box, in that order.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The order in which a folder lists its entries is not fixed, so names are sorted before they are
+// compared.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it; a folder's path ends in
+// "/". A missing folder throws, which fails the test, so an empty list always means a folder that
+// exists and holds nothing.
+Names TreeOf(const std::filesystem::path& folder) {
+  Names tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  return Sorted(tree);
+}
+
+// The message boxes shown so far in the test, oldest first.
+Boxes ShownBoxes() {
+  Boxes boxes;
+  for (const StartupMessage& message : ShownStartupMessages()) {
+    boxes.emplace_back(message.caption, message.text);
+  }
+  return boxes;
+}
 
 TEST_F(ShellFilesTest, CreateFoldersForPathMakesEachFolderAndGivesTheFileName) {
-  std::filesystem::create_directories(dir.path() / "Base");
   // The base is given without a closing slash here and still counts as a folder, so the new
   // folders land inside it.
-  EXPECT_EQ(CreateFoldersForPath("Save\\Slot\\file.sav", dir / "Base"), "file.sav");
-  EXPECT_TRUE(IsFolder(dir.path() / "Base/Save/Slot"));
+  EXPECT_EQ(CreateFoldersForPath("Save\\Slot\\file.sav", MakeFolder("Base")), "file.sav");
+  EXPECT_EQ(TreeOf(dir.path() / "Base"), (Names{"Save/", "Save/Slot/"}));
   EXPECT_EQ(std::filesystem::current_path(), dir.path() / "Base");
 }
 
 TEST_F(ShellFilesTest, CreateFoldersForPathMakesNothingAboveTheBase) {
-  std::filesystem::create_directories(dir.path() / "Game/Base");
+  const std::string base = MakeFolder("Game/Base") + "/";
   // Followed literally, the two steps up from Game/Base would end beside Game. They are dropped
   // instead, and the folder is made in the base.
-  EXPECT_EQ(CreateFoldersForPath("..\\..\\Escaped\\x.txt", dir / "Game/Base/"), "x.txt");
-  EXPECT_FALSE(IsFolder(dir.path() / "Escaped"));
-  EXPECT_FALSE(IsFolder(dir.path() / "Game/Escaped"));
-  EXPECT_TRUE(IsFolder(dir.path() / "Game/Base/Escaped"));
+  EXPECT_EQ(CreateFoldersForPath("..\\..\\Escaped\\x.txt", base), "x.txt");
+  // Listed from the test's own folder, so that a folder made beside Game or beside Base would show.
+  EXPECT_EQ(TreeOf(dir.path()), (Names{"Game/", "Game/Base/", "Game/Base/Escaped/"}));
 }
 
 TEST_F(ShellFilesTest, CreateFoldersForAPlainNameMakesNoFolder) {
-  std::filesystem::create_directories(dir.path() / "Base");
-  EXPECT_EQ(CreateFoldersForPath("file.sav", dir / "Base"), "file.sav");
-  // The empty braces stand for the end iterator, so the distance is the number of entries in the
-  // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Base"), {}), 0);
+  EXPECT_EQ(CreateFoldersForPath("file.sav", MakeFolder("Base")), "file.sav");
+  EXPECT_EQ(TreeOf(dir.path() / "Base"), Names{});
 }
 
 TEST_F(ShellFilesTest, CopyFolderContentsRefusesMissingAndEqualFolders) {
-  std::filesystem::create_directories(dir.path() / "A");
+  const std::string source = MakeFolder("A");
   EXPECT_FALSE(CopyFolderContents("", dir / "B"));
-  EXPECT_FALSE(CopyFolderContents(dir / "A", ""));
+  EXPECT_FALSE(CopyFolderContents(source, ""));
   EXPECT_FALSE(CopyFolderContents(dir / "Missing", dir / "B"));
   // A closing backslash does not make it another folder; source and target are the same and the
   // call is refused.
-  EXPECT_FALSE(CopyFolderContents(dir / "A", dir / "A\\"));
+  EXPECT_FALSE(CopyFolderContents(source, source + "\\"));
   // An empty source is no failure, and the target folder is made even though nothing goes into it.
-  EXPECT_TRUE(CopyFolderContents(dir / "A", dir / "B"));
-  EXPECT_TRUE(IsFolder(dir.path() / "B"));
+  EXPECT_TRUE(CopyFolderContents(source, dir / "B"));
+  EXPECT_EQ(TreeOf(dir.path() / "B"), Names{});
 }
 
 TEST_F(ShellFilesTest, CopyFolderContentsLeavesDotNamesBehind) {
   dir.WriteFile("A/.hidden", "h");
   dir.WriteFile("A/seen.txt", "s");
   EXPECT_TRUE(CopyFolderContents(dir / "A", dir / "B"));
-  EXPECT_TRUE(dir.Exists("A/.hidden"));
   // The contents are moved, not duplicated: a file that has arrived in B is gone from A, while the
   // name with a leading dot stays where it was.
-  EXPECT_FALSE(dir.Exists("A/seen.txt"));
+  EXPECT_EQ(TreeOf(dir.path() / "A"), Names{".hidden"});
+  EXPECT_EQ(TreeOf(dir.path() / "B"), Names{"seen.txt"});
   EXPECT_EQ(dir.ReadFile("B/seen.txt"), "s");
 }
 
@@ -111,13 +145,10 @@
   dir.WriteFile("Fonts/b.TTF", "");
   dir.WriteFile("Fonts/c.ttc", "");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::vector<std::string> names = ListFiles(dir / "Fonts", "*.ttf");
-  // The order in which a folder lists its files is not fixed, so the names are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
+  const Names names = Sorted(ListFiles(dir / "Fonts", "*.ttf"));
   // The pattern ignores case, so b.TTF matches "*.ttf" while c.ttc does not, and the names come
   // without their folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.ttf", "b.TTF"}));
+  EXPECT_EQ(names, (Names{"a.ttf", "b.TTF"}));
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -139,10 +170,9 @@
   }
   // The old text survives, so the new one cannot have been written directly over it.
   EXPECT_EQ(dir.ReadFile("out.txt"), "old");
-  ASSERT_EQ(ShownStartupMessages().size(), 1u);
-  EXPECT_EQ(ShownStartupMessages()[0].caption, "書き込みエラー");
-  EXPECT_EQ(ShownStartupMessages()[0].text,
-            (dir / "out.txt") + "に書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
+  const std::string text =
+      (dir / "out.txt") + "に書き込めませんでした。\r\nアクセス権限などをご確認下さい。";
+  EXPECT_EQ(ShownBoxes(), (Boxes{{"書き込みエラー", text}}));
 }
 
 TEST_F(ShellFilesTest, ReadTextGivesTheWholeFileOrSaysItCannot) {
@@ -155,10 +185,9 @@
   // The return value is the same as for an empty file; the message shown is what tells the two
   // apart.
   EXPECT_EQ(VRIM_FileReadText(dir / "missing.txt"), "");
-  ASSERT_EQ(ShownStartupMessages().size(), 1u);
-  EXPECT_EQ(ShownStartupMessages()[0].caption, "読み込みエラー");
-  EXPECT_EQ(ShownStartupMessages()[0].text, "VRIM_FileReadText処理 \r\n" + (dir / "missing.txt") +
-                                                "を読み込めませんでした。\r\nアクセス権限などをご確認下さい。");
+  const std::string text = "VRIM_FileReadText処理 \r\n" + (dir / "missing.txt") +
+                           "を読み込めませんでした。\r\nアクセス権限などをご確認下さい。";
+  EXPECT_EQ(ShownBoxes(), (Boxes{{"読み込みエラー", text}}));
 }
 
 TEST_F(ShellFilesTest, ReadTextEndsAtTheFirstZeroByte) {
